The check view tests draw a vegetation patch that stands 100 m from the left pile, is 100 m long and is 30 m wide. Position and length are the same number, so a view that took one column for the other would still pass. Please also cover patches at other positions and widths, on both sides of 100 m, and check where their dead water ends in the picture.

The fixture's `patch` helper writes fixed values into 植生テーブル: 横断位置 is 100, 植生長さ is 100 and 植生幅 is 30. Whatever stretch a test asks for, the patch therefore has the same position and width. Because 横断位置 and 植生長さ hold the same number, a `CheckView` that read the length where it should read the position would give the same picture, and no test built on this helper could tell the difference. A width or position fixed somewhere in the drawing would go unnoticed in the same way.

I add a small fixture helper, `shapePatch`, which updates the position and width of a patch that is already stored. The alternative is two more parameters on `patch` itself. A second patch would then need either a river of its own with its own work sections, or a place beside the 検川 patch, where the two would share the picture. Changing the stored row keeps the sections, the picture scale and the dead-water range as they are, so only the two values under test vary. Callers of `patch` get the same rows as before.

The new test runs two cases: 60 m with a width of 40 m, and 140 m with a width of 24 m. Each builds a fresh planned view, so nothing read for the first case can carry over into the second. It checks `LateralPos` and `Width` on the listed vegetation first, then the drawing, so a failure shows whether the reading or the drawing is wrong. The green cross lines should still number two, because the patch's range along the river does not change.

The dead water loses 50 m times 0.08726646 on each side per section, over two sections, which is about 8.73 m. For the first case the half width of 20 m shrinks to about 11.27 m, so the red end line should run from about 48.73 m to 71.27 m from the left pile, scaled by `PlanRatio` and shifted by the left pile's 1000 twips. A view that used the length as the position would centre that line on 100 m and fail. With the present row both columns say 100, so the same mistake gives exactly the right line. For the second case the half width of 12 m shrinks to about 3.27 m around 140 m.

Both widths are chosen so that some dead water is left at its end. A patch narrower than about 17.5 m would close before that point, and how the view treats that case still has to be checked, so I make no claim about it. Negative positions, which `PlanVegetation` documents as measured from the right pile, are also a separate question. Both cases here stay positive and well inside the 0.22 km between the piles. No program code needs to change.

@@ -42,6 +42,11 @@
         master(*work, "河川マスターテーブル", id, river, km, 0, 5);
         work->execute("INSERT INTO 植生テーブル (レコード情報, 本支流区分, 横断位置, 植生長さ, 植生幅) VALUES (?, 0, 100, 100, 30)", {id});
         result->execute("INSERT INTO 植生距離テーブル VALUES (?, ?, ?, ?, ?)", {river, km, end, deadEnd, id});
+    }
+    // Gives a stored patch another distance from the left pile and another width (m).
+    void shapePatch(int id, double position, double width)
+    {
+        work->execute("UPDATE 植生テーブル SET 横断位置 = ?, 植生幅 = ? WHERE レコード情報 = ?", {position, width, id});
     }
 };
 
@@ -108,6 +113,32 @@
     EXPECT_EQ(3u, polylines[2].points.size()) << "from the patch's end through 2.10 to 2.05 km";
 }
 
+TEST_F(CheckViews, ThePatchStandsAtItsOwnPositionAndWidth)
+{
+    // No position equals the patch's length (100 m), so that neither can pass for the other.
+    struct Case {
+        double position, width;
+    } cases[] = {{60, 40}, {140, 24}};
+    for (const auto& c : cases) {
+        shapePatch(100, c.position, c.width);
+        CheckView view(SectionKind::Planned,
+                       {[this]() -> jet::Database& { return *work; }, [this]() -> jet::Database& { return *result; }});
+        ASSERT_TRUE(view.DataRead("検川", "2.25")) << c.position;
+        ASSERT_EQ(1u, view.CheckVegetationList.size()) << c.position;
+        EXPECT_DOUBLE_EQ(c.position, view.CheckVegetationList[0].LateralPos);
+        EXPECT_DOUBLE_EQ(c.width, view.CheckVegetationList[0].Width);
+
+        ASSERT_TRUE(view.DataDisp()) << c.position;
+        EXPECT_EQ(2u, Coloured(view.picture, surface::Rgb(0, 255, 0)).size()) << c.position;
+        // The dead water's end, two sections of 50 m below the patch; the left pile is at x 1000.
+        const auto red = Coloured(view.picture, surface::Rgb(255, 0, 0));
+        ASSERT_EQ(1u, red.size()) << c.position;
+        const double h = c.width / 2 - 2 * 50 * 0.0872664600610733;
+        EXPECT_NEAR(1000 + (c.position - h) * view.PlanRatio, red[0].from.x, 0.01) << c.position;
+        EXPECT_NEAR(1000 + (c.position + h) * view.PlanRatio, red[0].to.x, 0.01) << c.position;
+    }
+}
+
 TEST_F(CheckViews, LabelsStandClearOfTheLastOne)
 {
     struct Case {
